The game redraws the title pages every frame, and opening a font file is the dearest step of drawing a label. The layout tests draw each page only once per state they check. A drawing path that opens a font for every label, or keeps gathering fonts frame after frame, would therefore pass them unnoticed.

Please extend these tests to cover the cost of redrawing both menus and the credits page. Repeated frames and return visits to a page should give the same layout and leave no additional fonts open. Repeated frames should also make no OpenGL call without a context. The existing checks stay.

The title pages sit on a path that runs once per frame, so whatever one label costs is paid again for every label of every frame. The expensive part is opening the font file, and FontCache exists to avoid that by keeping one opened font per file, point size and style. What I want from the layout tests is evidence that the title screen really gets this benefit.

At present they give none. The start menu test checks that each label has a width and a height above 0, which shows that a font was found but not how often it was opened. The in-game menu test ends with the colour of "RESUME GAME", and the credits test ends with the place of "Main menu". The test without a video mode checks one drawing of each page, expecting 15 items on page 2 and 9 on the others.

This file holds tests, so it has no hot path of its own to speed up. The useful performance work here is to guard the one it exercises. I do not want to measure time, because a timing limit depends on the machine and fails for reasons unrelated to the drawing code. Counting opened fonts and OpenGL calls gives the same answer everywhere.

FontCache::size() supplies the first count. On its own, a check that it stays constant is too weak. If the cache were switched off, or a label bypassed it, the size could stay at 0 for every frame and look perfectly steady. I therefore also compare the size with the number of different fonts that the recorded labels asked for.

That expected number comes from the recorder. Each Text item carries fontFile, pointSize and style, which are the same three values the cache uses as its key. Collecting them in a std::set counts a shared font once, however many labels use it. This also suits the credits page, because the test need not fix the font of the two credit lines, whose wording and look are left fairly open.

For the menus I can be stricter and name the fonts outright: Eurofurence.ttf at 72 points and UniversCondensed.ttf at 24 points, both in the normal style. If a label asked for 25 points by mistake, a count taken from the recorder would simply rise with it, whereas the named set fails and prints the additional font.

Take the start menu with selection 0. Under the present lines the test draws one frame, finds positive label sizes and moves on to selection 1. Under the new lines the same frame must also leave FontCache::size() at 2, and five more frames must each give the same described items and leave the size at 2. With selection 1 the expected size is still 2, since moving the cursor needs no new font.

Now suppose the drawing code kept one additional font on every frame. The present start menu test would still pass, because the labels would be measured just as before. With the new checks the first frame would already leave 3 fonts where 2 are expected. If caching were off, the size after the first frame would be 0 instead of 2, and that check would fail before any repetition.

The repeated frames are drawn by one shared function, so the three fixture tests and the test without a video mode ask for the same thing. It describes the first frame before drawing anything else and gives each repeated frame its own DrawRecorder. The outer recorder becomes active again when the inner one goes out of scope. I still call the function at the end of each check, after the references and pointers into the first recorder's items have been used.

The comparison with the first frame matters as much as the counts do. A frame could be cheap because it leaves something out, and a constant font count would not reveal that. Comparing the described lines covers the order, places, sizes and colours of the items. The measured text width stays out of those lines, as it already does.

The fonts kept in the cache are shared by the whole program, so an exact size is only meaningful from a known start. HeadlessScreen clears the cache when it is destroyed, but a test elsewhere that opens fonts by another route could probably leave some behind. SetUp therefore clears the cache after it has asserted that the screen is ready. At that moment SDL_ttf is up, which is the right time to close fonts.

Repeating one page does not cover a player who moves between pages. A separate test therefore visits pages 0, 1 and 2 and gathers the fonts asked for so far, and after each page the cache must hold exactly that many. It then goes back through pages 2, 1 and 0, where each page must match its first drawing and the number of open fonts must not change. The in-game menu uses the start menu's fonts, so page 1 must leave the size at 2.

The test without a video mode needs a little more care, because it has neither SDL_ttf nor the game folder. I make no claim there about how many fonts are open, only that repeated frames do not change the number. Standard error is captured around the repetitions as well, so a message that first appears on a later frame fails the test. Its existing OpenGL comparison after the loop then spans the repeated frames too.

One limit remains. A cache that closed a font and opened the same one again would end each frame with the same size, and these checks would not notice. Detecting that needs a count of font openings, which FontCache does not offer, and adding one goes beyond this file. The checks do catch fonts that are never kept and fonts that pile up, which are the likelier ways to lose the benefit.

Five repetitions are enough, because growth on each frame already shows on the first one, and the others catch something that starts slightly later. The additional drawing is small, since nothing reaches OpenGL and the fonts are already open. Each failed comparison within a repeated frame names the page or selection and the frame, so a broken case can be found without a debugger.

@@ -1,10 +1,14 @@
 // The title and credits pages laid out through the drawing recorder, with the game's own font and
-// no display: every label, image and cursor where the title menu puts it.
+// no display: every label, image and cursor where the title menu puts it. The game draws these
+// pages once a frame, so the tests also check what a repeated frame costs: the same items, no
+// further font kept open and no OpenGL call without a context.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <SDL/SDL_ttf.h>
@@ -14,6 +18,7 @@
 #include "app/TitleScreen.h"
 #include "data/GameData.h"
 #include "gfx/DrawRecorder.h"
+#include "gfx/FontCache.h"
 
 namespace {
 
@@ -49,6 +54,47 @@
     return lines;
 }
 
+// What FontCache keeps one opened font for: file, point size and style.
+using FontKey = std::tuple<std::string, int, int>;
+
+// The different fonts the recorded labels asked for. Labels that share a font count once, so
+// this is how many fonts the cache has to hold after drawing them.
+std::set<FontKey> fontsAskedFor(const DrawRecorder& recorder) {
+    std::set<FontKey> fonts;
+    for (const DrawnItem& label : recorder.ofKind(DrawnItem::Text)) {
+        fonts.insert(FontKey(label.fontFile, label.pointSize, label.style));
+    }
+    return fonts;
+}
+
+// The two fonts of both menu pages: the logo letters' and the one all other labels share.
+std::set<FontKey> menuFonts() {
+    return {
+        FontKey("Eurofurence.ttf", 72, TTF_STYLE_NORMAL),
+        FontKey("UniversCondensed.ttf", 24, TTF_STYLE_NORMAL),
+    };
+}
+
+constexpr int REPEATED_FRAMES = 5;
+
+// Draws the page again as the game does frame after frame. Each frame must match the first one
+// and leave as many fonts open as it did; together they must make no OpenGL call.
+void expectRepeatedFramesAddNothing(const TitleScreen& title, const DrawRecorder& first,
+                                    const std::string& where) {
+    SCOPED_TRACE(where);
+    const std::vector<std::string> firstLines = describeAll(first);
+    const size_t fontsOpen = FontCache::size();
+    const long callsBefore = GlCallCounter::count();
+    for (int frame = 1; frame <= REPEATED_FRAMES; ++frame) {
+        // Its own recorder, so the items of one frame never mix with another's.
+        DrawRecorder recorder;
+        title.draw();
+        EXPECT_EQ(describeAll(recorder), firstLines) << "repeated frame " << frame;
+        EXPECT_EQ(FontCache::size(), fontsOpen) << "repeated frame " << frame;
+    }
+    EXPECT_EQ(GlCallCounter::count(), callsBefore);
+}
+
 // Builds the same line that describe prints for a text item. With the defaults it means white,
 // plain, left-aligned text in UniversCondensed.ttf: text("QUIT", 85, 330, 24) gives `text "QUIT"
 // 85,330 size 24 colour 1,1,1 font UniversCondensed.ttf`.
@@ -93,7 +139,11 @@
     TitleScreen title{gameData};
 
     // A failed assertion in SetUp ends the test before its body runs.
-    void SetUp() override { ASSERT_TRUE(screen.ready()); }
+    void SetUp() override {
+        ASSERT_TRUE(screen.ready());
+        // The cache is shared by the whole program; from here it holds only this test's fonts.
+        FontCache::clear();
+    }
 };
 
 TEST_F(TitleScreenLayoutTest, StartMenuWithTheCursorOnEachEntry) {
@@ -109,6 +159,10 @@
             EXPECT_GT(label.width, 0) << label.text;
             EXPECT_GT(label.height, 0) << label.text;
         }
+        // Two fonts serve all the labels, and moving the cursor needs no other.
+        EXPECT_EQ(fontsAskedFor(recorder), menuFonts()) << "selection " << selection;
+        EXPECT_EQ(FontCache::size(), menuFonts().size()) << "selection " << selection;
+        expectRepeatedFramesAddNothing(title, recorder, "selection " + std::to_string(selection));
     }
 }
 
@@ -126,6 +180,10 @@
     EXPECT_EQ(resume->red, 1.0);
     EXPECT_EQ(resume->green, 1.0);
     EXPECT_EQ(resume->blue, 1.0);
+    // The same two fonts as the start menu.
+    EXPECT_EQ(fontsAskedFor(recorder), menuFonts());
+    EXPECT_EQ(FontCache::size(), menuFonts().size());
+    expectRepeatedFramesAddNothing(title, recorder, "in-game menu");
 }
 
 TEST_F(TitleScreenLayoutTest, CreditsPage) {
@@ -177,6 +235,39 @@
     // The label starts after the 39-pixel key image at x 8, with a 2-pixel gap, so at x 49, and
     // one pixel below the image.
     EXPECT_EQ(describe(recorder.items[expected.size() + 3]), text("Main menu", 8 + 39 + 2, 744, 18));
+
+    // One opened font for each file, size and style on the page, not one for each label.
+    EXPECT_EQ(FontCache::size(), fontsAskedFor(recorder).size());
+    expectRepeatedFramesAddNothing(title, recorder, "credits");
+}
+
+TEST_F(TitleScreenLayoutTest, PagesVisitedAgainKeepNoFurtherFontOpen) {
+    // The first visits: after each page the cache holds the fonts asked for so far, once each.
+    std::set<FontKey> asked;
+    std::vector<std::vector<std::string>> firstVisit;
+    for (int page = 0; page < 3; ++page) {
+        title.page = page;
+        DrawRecorder recorder;
+        title.draw();
+        const std::set<FontKey> fonts = fontsAskedFor(recorder);
+        asked.insert(fonts.begin(), fonts.end());
+        // The in-game menu finds both its fonts already open.
+        if (page < 2) {
+            EXPECT_EQ(asked, menuFonts()) << "page " << page;
+        }
+        EXPECT_EQ(FontCache::size(), asked.size()) << "page " << page;
+        firstVisit.push_back(describeAll(recorder));
+    }
+
+    // The way back, from the credits to the start menu: every font is open by now.
+    const size_t fontsOpen = FontCache::size();
+    for (int page = 2; page >= 0; --page) {
+        title.page = page;
+        DrawRecorder recorder;
+        title.draw();
+        EXPECT_EQ(describeAll(recorder), firstVisit[size_t(page)]) << "page " << page;
+        EXPECT_EQ(FontCache::size(), fontsOpen) << "page " << page;
+    }
 }
 
 // Not a fixture test, so no HeadlessScreen is created and SDL video stays uninitialised.
@@ -195,6 +286,10 @@
         // The credits page draws its 11 fixed items plus 4 more, 15 in all; each menu page draws
         // the 9 items of menuPage.
         EXPECT_EQ(recorder.items.size(), page == 2 ? 15u : 9u) << "page " << page;
+        // Later frames are as silent as the first: nothing is reported once per frame.
+        testing::internal::CaptureStderr();
+        expectRepeatedFramesAddNothing(title, recorder, "page " + std::to_string(page));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "repeated frames of page " << page;
     }
     // An unchanged counter means drawing every page made no OpenGL call.
     EXPECT_EQ(GlCallCounter::count(), callsBefore);
